When a connection's receive queue is full, the oldest message is thrown away whatever it is. If that is the peer's format, the audio behind it cannot be played; a hello, text or user data is lost just as easily, although audio fills most of the queue. A full queue should give up audio first, then text and other application data, and formats and connection messages last, with the oldest of a kind going first. An arriving message must not push out more important ones; it is lost instead. Losses stay counted, and dispatch order and queue limits stay as they are.

The loop in onMessage() makes room by looking only at position. While the queue holds MAX_QUEUED_MESSAGES messages, or the newcomer would take mQueuedBytes past MAX_QUEUED_BYTES, it moves the front message's buffer to mSpare, pops the message and counts it. The command byte is stored in every Message, but the loop never reads it, so a format and a chunk of audio are equally likely to go.

That matters because the messages are not equally replaceable. A lost audio chunk is a short gap, and newer audio follows it. A lost format is different: the stack holds received TCP audio back until a format was taken, so one dropped record can silence the connection until the peer sends another. I expect a peer to send its format once, near the start, which is exactly where the oldest message sits when the dispatcher falls behind early.

Take a queue with a 40-byte cmd_format at the front and 255 cmd_audio messages of 100 bytes behind it, so 256 messages and 25540 bytes. Another 100-byte audio message arrives. Today the size test is true, the format is popped, and the newcomer is pushed. The queue is back at 256 messages with dropped at 1, but they are all audio and the format that they need is gone.

With the new lines the same arrival first passes canMakeRoom(): only the format ranks above audio, so one message of 40 bytes would have to stay, which leaves plenty of room. Then lacksRoom() is true for 256 messages, and findFirstToGo() picks the audio message right behind the format. The total falls to 25440 bytes and returns to 25540 after the push. The count of losses is again 1, but the format is still at the front.

I use three ranks. Audio goes first. Text, user data and any command that the transport does not know form the middle rank, because an application's own records are probably not repeated, yet the connection works without them. Formats, cmd_hello, cmd_bye and cmd_serverFull come last, since the handling of later messages or of the connection itself depends on them. Both alternate commands fall in with their main ones through isAudio() and isFormat().

The simplest alternative is to skip formats in the existing loop and otherwise keep popping the oldest. That repairs the worst case, but a hello or a text message would still give way to a backlog of audio. Another option is a separate queue for the important messages. That loses the relative order of a format and the audio around it unless every message also carries a position, and it needs new members in the class. Ranking inside the one deque keeps the arrival order without either cost.

The newcomer needs a rule of its own. Suppose 256 cmd_text messages of 20 bytes are waiting and a 100-byte audio message arrives. Today the oldest text is discarded for it. If I only ranked the waiting messages, that text would still be the lowest rank present and would still go, which contradicts the purpose. So canMakeRoom() adds up the messages that rank above the newcomer and asks whether it would fit beside them alone. Here 256 messages stay, the answer is false, and the audio message is the one that is lost.

Asking that question before dropping anything also avoids pointless losses. If the loop discarded the waiting audio first and only then found that data alone fills the byte limit, both the old audio and the newcomer would be gone. With the check in front, a refused newcomer leaves the queue, mQueuedBytes and mSpare untouched. When the check succeeds, the loop is certain to finish without reaching a higher rank: at the latest it stops when everything of the newcomer's rank or below is gone.

Within one rank the behaviour is what it is now. std::min_element() returns the first of equal elements, and the front is the oldest, so a queue of nothing but audio, or nothing but text, still loses its oldest message. The same holds for 256 waiting formats and one more: nothing ranks above the newcomer, so the first format goes. A cmd_bye arriving behind 256 text messages is always accepted, and the oldest text makes way for it.

The present loop also has a test for an empty queue, which lets a message larger than MAX_QUEUED_BYTES be queued by itself. I keep that in lacksRoom(), which answers false when the count is 0. In canMakeRoom() the count covers only the higher ranks, so such a message still gets in when none of those wait, after the rest has been cleared. If a higher rank does wait, the oversized message is lost instead.

The bookkeeping has to follow a victim that may no longer be at the front. Its size is subtracted before its buffer is moved to mSpare, since a moved-from vector would report no bytes, and then the element is erased from the deque. Erasing in the middle moves neighbouring elements, but each is a command byte and a vector, so the payloads are not copied. The order of the remaining messages does not change.

The cost is a scan of the queue under mQueueLock for each arriving message, plus one scan per victim. The queue has at most 256 entries and should normally hold only a few, and each step reads a command byte and at most a vector's size. I prefer that to counters per rank, which would have to be kept correct in every place that takes messages out. dispatchNext() still takes the front whatever its rank, and I say so in a comment there, because a reader who meets the ranks might expect a priority queue.

A refused newcomer goes into the same dropped count as a displaced message, so countDroppedMessages() still hears of every loss. One existing stream test relies on that, as it expects dispatched, queued and dropped messages to add up to the number sent. In each of the examples above the count is the same as today, and only the identity of the lost message differs. The class description speaks of the oldest messages being dropped, which now holds within a rank, so its wording is worth a later look.

A test should hold the dispatcher back, which setMaster() with an idle thread allows, and feed real packets through receive(). It should pin down that a format followed by 256 audio messages is still dispatched first, and that the second audio message comes next. It should also check that audio arriving behind 256 texts is lost while all the texts survive, that a bye in the same situation displaces only the oldest text, and that a queue of one kind still loses its oldest. Each case should also compare getDroppedMessages() with the expected single loss.

@@ -3,6 +3,7 @@
  * thread under the owner's send gate, from the hold-back rules through numbering to the socket.
  * Received TCP bytes pass through the reassembler into a bounded queue, from which a dispatching
  * thread hands complete messages to the owner; UDP datagrams and raw bytes skip that queue.
+ * A full queue loses audio first, then application data, and formats and connection messages last.
  * Receiving, queuing and dispatching have separate mutexes, so the socket's thread can go on
  * queuing while a handler works on an earlier message.
  */
@@ -24,6 +25,56 @@
 
 bool isFormat(uint8_t cmd) {
     return cmd == cmd_format || cmd == cmd_formatAlt;
+}
+
+// What a full queue gives up first: the lowest rank.
+enum KeepRank {
+    KEEP_AUDIO,       // a lost chunk is a short gap, and newer audio follows it
+    KEEP_DATA,        // text, user data and the application's own commands
+    KEEP_CONNECTION,  // formats and the connection protocol: later messages depend on them
+};
+
+KeepRank keepRankOf(uint8_t cmd) {
+    if (isAudio(cmd)) {
+        return KEEP_AUDIO;
+    }
+    if (isFormat(cmd) || cmd == cmd_hello || cmd == cmd_bye || cmd == cmd_serverFull) {
+        return KEEP_CONNECTION;
+    }
+    return KEEP_DATA;
+}
+
+// Whether `count` waiting messages with `bytes` bytes in all leave no room for one more of `len`
+// bytes. With none waiting there is always room, so a message that alone exceeds
+// MAX_QUEUED_BYTES can be queued by itself.
+bool lacksRoom(std::size_t count, std::size_t bytes, std::size_t len) {
+    return count != 0 && (count >= unavclIpPacketsStack::MAX_QUEUED_MESSAGES ||
+                          bytes + len > unavclIpPacketsStack::MAX_QUEUED_BYTES);
+}
+
+// Whether a message `cmd` of `len` bytes fits beside the waiting messages of a higher rank, which
+// are not dropped for it.
+template <typename Messages>
+bool canMakeRoom(Messages const& queue, uint8_t cmd, std::size_t len) {
+    KeepRank const rank = keepRankOf(cmd);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto const& message : queue) {
+        if (keepRankOf(message.command) > rank) {
+            ++count;
+            bytes += message.data.size();
+        }
+    }
+    return !lacksRoom(count, bytes, len);
+}
+
+// The oldest message of the lowest rank in `queue`, which must not be empty: min_element() gives
+// the first of equals, and the oldest message is at the front.
+template <typename Messages>
+typename Messages::iterator findFirstToGo(Messages& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](auto const& left, auto const& right) {
+        return keepRankOf(left.command) < keepRankOf(right.command);
+    });
 }
 
 }  // namespace
@@ -173,34 +224,40 @@
 }
 
 // Called from within feed(), so mReceiveLock is held and mQueueLock is taken inside it. Code that
-// needs both must keep that order.
+// needs both must keep that order. When the dispatcher fell behind and the queue is full, the
+// ranks (KeepRank) decide whether waiting messages or the newcomer are lost.
 void unavclIpPacketsStack::Queue::onMessage(PacketHeader const& header, uint8_t const* data, std::size_t len) {
     unavclIpPacketsStack& stack = mStack;
     unsigned dropped = 0;
     {
         std::lock_guard<std::mutex> guard(stack.mQueueLock);
-        // Leaves room for the newcomer: with 256 waiting, one goes and the queue is back at 256
-        // after the push. The test for empty ends the loop for a message that alone exceeds
-        // MAX_QUEUED_BYTES, which is then queued by itself.
-        while (!stack.mQueue.empty() && (stack.mQueue.size() >= MAX_QUEUED_MESSAGES ||
-                                         stack.mQueuedBytes + len > MAX_QUEUED_BYTES)) {
-            // The dispatcher fell behind: the oldest message gives way.
-            stack.mQueuedBytes -= stack.mQueue.front().data.size();
-            stack.mSpare.push_back(std::move(stack.mQueue.front().data));
-            stack.mQueue.pop_front();
+        if (!canMakeRoom(stack.mQueue, header.command, len)) {
+            // Messages of a higher rank fill the queue: the newcomer is the one that is lost.
+            // Asked before the loop below, so that nothing is dropped in vain.
             ++dropped;
-        }
-        Message message;
-        message.command = header.command;
-        // A used buffer keeps its capacity, so assign() seldom needs to allocate while audio is
-        // flowing.
-        if (!stack.mSpare.empty()) {
-            message.data = std::move(stack.mSpare.back());
-            stack.mSpare.pop_back();
-        }
-        message.data.assign(data, data + len);
-        stack.mQueuedBytes += len;
-        stack.mQueue.push_back(std::move(message));
+        } else {
+            // Leaves room for the newcomer: with 256 waiting, one goes and the queue is back at
+            // 256 after the push. The loop ends before it reaches a rank above the newcomer's,
+            // because canMakeRoom() found that those leave room.
+            while (lacksRoom(stack.mQueue.size(), stack.mQueuedBytes, len)) {
+                auto const victim = findFirstToGo(stack.mQueue);
+                stack.mQueuedBytes -= victim->data.size();
+                stack.mSpare.push_back(std::move(victim->data));
+                stack.mQueue.erase(victim);
+                ++dropped;
+            }
+            Message message;
+            message.command = header.command;
+            // A used buffer keeps its capacity, so assign() seldom needs to allocate while audio
+            // is flowing.
+            if (!stack.mSpare.empty()) {
+                message.data = std::move(stack.mSpare.back());
+                stack.mSpare.pop_back();
+            }
+            message.data.assign(data, data + len);
+            stack.mQueuedBytes += len;
+            stack.mQueue.push_back(std::move(message));
+        }
     }
     stack.mOwner.countDroppedMessages(stack.mConnId.load(), dropped);  // reported without the queue's lock
 }
@@ -245,6 +302,7 @@
         if (mQueue.empty()) {
             return false;
         }
+        // The oldest, whatever its rank: a KeepRank only decides what a full queue loses.
         message = std::move(mQueue.front());
         mQueue.pop_front();
         mQueuedBytes -= message.data.size();
